The BIOS-resident preload test means to show that a shard without a `.resident` file is left alone, but that shard's code in RAM is already overwritten when the preload runs. Make the test prove that the missing file alone is enough, and keep the changed-code check.

`ResidentShardsWithWholeManifestsArePreloaded` sets up two shards and gives only the first a `.resident` file. Before `load_bios_resident_shards()` runs, the test pokes `kNop` over 0x80020000 to show that `overlay_loader_has_cached_crc` rejects changed code. From then on the second shard has two reasons to stay unloaded: it has no `.resident` file, and its bytes no longer match its manifest. The final `EXPECT_FALSE` on `entries[1]` therefore cannot tell which reason applied. A preload that ignored the flag but compared live RAM would still pass that particular check.

I want one shard per condition. The second shard keeps its code intact and lacks only the `.resident` file. A third shard at 0x80030000 takes over the overwrite. Before the preload I also assert that the second shard is reported as usable, because otherwise its absence afterwards could have some unrelated cause.

Moving the poke after the preload would need fewer lines, but I do not want to query one shard both before and after an overwrite. `poke` writes guest RAM directly, without store bookkeeping, and the lazy index keeps a verdict per record together with a page-generation sum. An earlier positive answer would therefore probably survive the poke, and the changed-code check would then fail. The third shard is not queried until its code has changed, so this question does not arise.

For region 0x00020000 and CRC 2, the present lines ask only after the poke and expect 0. With the new lines that query expects 1, while region 0x00030000 with CRC 3 expects 0. The index count goes from 2 to 3. The preload message should still report 1 preloaded shard and 1 candidate, since only the first shard is resident. The test should pin that neither the intact second shard nor the altered third one is among the loaded paths.

@@ -273,28 +273,34 @@
   EXPECT_EQ(g_lazy.link_count, 3);
 }
 
-// Both shards match RAM at first, but only one has a .resident file beside it. The preload must
-// take that one and leave the other alone.
+// All three shards match RAM at first, but only one has a .resident file beside it. The preload
+// must take that one and leave the others alone.
 TEST_F(CacheTest, ResidentShardsWithWholeManifestsArePreloaded) {
   const fs::path f = folder("gcc");
   shard(f / "00010000_00000001.so", 0x80010000u, kReturn);
   // The explicit length keeps the two leading zero bytes, which a plain string literal would end
   // at. The marker text must be recognized although it does not start the file.
   write_text(f / "00010000_00000001.resident", std::string("\0\0", 2) + "tarvel bios resident shard v1\n");
+  // The second shard's code stays intact, so the missing .resident file is the only reason for the
+  // preload to pass it over.
   shard(f / "00020000_00000002.so", 0x80020000u, kReturn);
-  scan_cache_dir();
-  ASSERT_EQ(g_cache.count, 2);
+  shard(f / "00030000_00000003.so", 0x80030000u, kReturn);
+  scan_cache_dir();
+  ASSERT_EQ(g_cache.count, 3);
   EXPECT_EQ(g_cache.entries[0].bios_resident, 1);
   EXPECT_EQ(g_cache.entries[1].bios_resident, 0);
+  EXPECT_EQ(g_cache.entries[2].bios_resident, 0);
   EXPECT_EQ(overlay_loader_has_cached_crc(0x00010000u, 1), 1);
   EXPECT_EQ(overlay_loader_has_cached_crc(0x00010000u, 2), 0);
+  EXPECT_EQ(overlay_loader_has_cached_crc(0x00020000u, 2), 1);
   // Overwrites the first instruction, so the CRC in the manifest no longer matches RAM. The shard
   // is still in the index, yet it must not be reported as usable.
-  poke(0x80020000u, kNop);  // the second shard's code changed in RAM
-  EXPECT_EQ(overlay_loader_has_cached_crc(0x00020000u, 2), 0);
+  poke(0x80030000u, kNop);  // the third shard's code changed in RAM
+  EXPECT_EQ(overlay_loader_has_cached_crc(0x00030000u, 3), 0);
   load_bios_resident_shards();
   EXPECT_TRUE(loaded_path_contains(g_cache.entries[0].path));
   EXPECT_FALSE(loaded_path_contains(g_cache.entries[1].path));
+  EXPECT_FALSE(loaded_path_contains(g_cache.entries[2].path));
   EXPECT_STREQ(overlay_loader_last_msg(), "preloaded 1 exact-guarded BIOS resident shard(s), 1 candidates");
 }
 
